The command-update walk over a popup menu can end partway without a trace, either because it reaches its update limit or because a handler destroys the menu. The remaining items then keep stale states. Both cases should leave a diagnostic on standard error naming the command last updated, so the faulty handler can be found. The walk itself should behave as before.

The loop in Run has two ways of ending before state.m_nIndex reaches state.m_nIndexMax, and neither says anything. The bound updates < kMaxUpdates is part of the loop condition, so hitting it looks exactly like finishing the menu. The other way is the return taken when GetMenuItemCount gives a negative count after an update, which is how the menu functions report a dead menu. In both cases the likely culprit is an update handler, and the user would only notice items that are wrongly enabled or checked.

I want each message at the point where the walk gives up, while state still holds the useful values. For the limit, I move the check out of the loop condition to the top of the body. It is still evaluated before each item and only when an item is left, so the walk stops at the same moment as today. A walk that makes exactly kMaxUpdates updates and has no item left ends normally and prints nothing. Testing updates after the loop instead would need a second condition to tell that case apart. Because updates only grows after an update, state.m_nID at the check still belongs to the item just updated.

Take three items where the handler of the first, command 100, inserts an item before its own each time and leaves the index alone. kMaxUpdates is 4096, so the walk stops with index 4096 and 4099 items. Today it just returns; with the change it also prints that it gave up after 4096 updates, last command 100, next item 4096 of 4099. If that handler destroys the menu on its first call instead, today's silent return gains a message naming command 100 and item 0 of 3. That message uses only the saved handle value and the fields of state, so it does not touch the dead menu.

I write with std::fprintf to stderr, which needs only <cstdio>. Whether the platform layer has a preferred trace channel still has to be checked. I leave the early return for a negative initialCount alone, since no handler has run by then. A test should capture stderr for both cases, and also check that an ordinary walk and one that ends exactly at the limit stay quiet.

@@ -1,6 +1,7 @@
 #include "platform/afx/detail/MenuCommandUpdate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/afx/CCmdUI.h"
 #include "platform/afx/CMenu.h"
@@ -50,11 +51,25 @@
     state.m_pMenu = popup;
     state.m_nIndexMax = static_cast<UINT>(initialCount);
     int updates = 0;
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax && updates < kMaxUpdates; ++state.m_nIndex) {
+    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+        if (updates >= kMaxUpdates) {
+            // Probably a handler that keeps inserting before its own item.
+            std::fprintf(stderr,
+                         "MenuCommandUpdate: menu 0x%08X: gave up after %d updates, "
+                         "last command %u, next item %u of %u\n",
+                         menu.value, updates, state.m_nID, state.m_nIndex, state.m_nIndexMax);
+            return;
+        }
         if (!UpdateItem(state, target, popup, autoMenuEnable)) continue;
         ++updates;
         const int count = GetMenuItemCount(menu);
-        if (count < 0) return;
+        if (count < 0) {
+            // The menu died under the walk; only state may still be read.
+            std::fprintf(stderr,
+                         "MenuCommandUpdate: menu 0x%08X: destroyed while updating command %u, item %u of %u\n",
+                         menu.value, state.m_nID, state.m_nIndex, state.m_nIndexMax);
+            return;
+        }
         const auto items = static_cast<UINT>(count);
         if (items < state.m_nIndexMax) StepBackOverDeleted(state, popup, items);
         state.m_nIndexMax = items;
